The log says nothing when the laser monitor thread fails to start, when the exit keeps waiting for that thread, or when the thread ends with an error code. Record these cases in the log, so that a missing monitor or a hanging shutdown can be diagnosed afterwards.

StartLaserMonitor drops the bool that m_LaserMonitorThread.Start returns, so a failed start leaves no trace here. StopLaserMonitor loops until HasEnded is true, with no upper bound and no log line, and then drops the exit code that Stop returns. If the thread hangs, the operator sees the shutting-down window, but the log does not show what the program is waiting for. Stop is declared to return the thread procedure's exit code, which is -1 when the monitor could not start, or 0 when the thread never ran.

I only report these cases and leave the control flow alone. Giving up after a time limit would not help, because Stop itself waits for the thread and joins it. A message box at this point would hold up the exit even longer. A false result from Start therefore becomes one log line, and so does a non-zero exit code. The wait writes a line about every 5 seconds. LaserMonitorProc may already log its own reason for returning -1, which still has to be checked, but a line from the exit that gives the code does no harm beside it.

The interval has to be measured with std::chrono::steady_clock rather than winsys::NowMs. On virtual time, winsys::Sleep returns at once and moves that clock on by 100 ms per round, so 50 short rounds would already count as 5 seconds. The next report is scheduled from the current time, so a long DispatchWaitingMessages call produces one late line and not a burst of them.

Suppose the thread needs 12 seconds to end and returns 0. The present code writes nothing during the wait, while the new code writes a line after about 5 and about 10 seconds. A thread that ends after 300 ms with code 0 adds no line in either version, and one that ends with -1 now adds a line containing -1. A test should pin down the exit-code line for a thread procedure that returns -1, and the absence of these lines after a quick, normal end.

@@ -49,6 +49,8 @@
 constexpr int kSetPointLogLimit = 255;
 constexpr uint32_t kExitPumpStepMs = 100;
 constexpr int kMaximiseSettleMs = 1000;
+// How often the exit logs that it still waits for the laser monitor.
+constexpr std::chrono::seconds kMonitorWaitReport{5};
 
 void DispatchWaitingMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -247,7 +249,8 @@
 void CEngrApp::StartLaserMonitor() {
   m_LaserMonitor.m_bRun = true;
   m_LaserMonitor.m_Done.Signal();
-  m_LaserMonitorThread.Start(*this, m_MonitorOptions);
+  if (!m_LaserMonitorThread.Start(*this, m_MonitorOptions))
+    ORVERROR_WriteToLOGFile("CEngrApp --- StartLaserMonitor: the laser monitor thread was not started\n");
 }
 
 void CEngrApp::AskPowerRecovery() {
@@ -304,13 +307,24 @@
   const DWORD handle = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, INFO_TEXT, text.c_str());
   HDWGUI_ShowHDWInfo(handle, INFO_TEXT, text.c_str());
   // Pumping while waiting: the monitor's last laser-values notice is queued to this thread.
+  const auto waitStart = std::chrono::steady_clock::now();
+  auto nextReport = waitStart + kMonitorWaitReport;
   while (m_LaserMonitorThread.IsRunning() && !m_LaserMonitorThread.HasEnded()) {
     DispatchWaitingMessages();
     winsys::Sleep(kExitPumpStepMs);
     // On virtual time the sleep returns at once; the real thread still needs real time.
     m_LaserMonitor.m_Done.Wait(std::chrono::milliseconds(1));
-  }
-  m_LaserMonitorThread.Stop();
+    // The report counts real time for the same reason.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart);
+    ORVERROR_WriteToLOGFile("CEngrApp --- ExitInstance: still waiting for the laser monitor after %lld s\n",
+                            static_cast<long long>(waited.count()));
+    nextReport = now + kMonitorWaitReport;
+  }
+  const int exitCode = m_LaserMonitorThread.Stop();
+  if (exitCode != 0)
+    ORVERROR_WriteToLOGFile("CEngrApp --- ExitInstance: the laser monitor ended with code %d\n", exitCode);
   Guarded("ExitInstance", [this] { ReleaseComponent(); });
   HDWGUI_HideHDWInfo(handle);
 }
